The trigger test's writer can only play fixed scenes. QWRR writes three items to QREC and takes one syncpoint or rollback, so a test cannot bring a recoverable queue to its trigger level over several units of work, or write again after a rollback in the same task.

Add a transaction QWST that takes its work from ZJDIR/qgo, one line per step: "write QUEUE ITEM", "read QUEUE", "commit", "rollback", and "end" to finish. Record each step's outcome in the log. If no step arrives for a minute, roll back and finish. The log lines of the existing transactions must stay as they are.

The writer picks its work by transaction id, and each id stands for one fixed sequence. QWRR puts three items on QREC, which has trigger level 3, waits for ZJDIR/qgo, and then takes exactly one syncpoint or rollback. QWNT writes one item to QNOT and reads it back. The only thing a test can steer is the single word in qgo, and that word only decides between commit and rollback.

This leaves out the cases where a recoverable trigger is most likely to go wrong. Two items committed and a third committed later reach the level across two units of work. Three items rolled back and then written again show whether the count was really taken back. Neither can be expressed today, because the item count and the single syncpoint are built into the branch. One more transaction per case would work, but each would be another fixed scene. A transaction that takes its steps from the test covers all of these cases with one branch.

I keep qgo as the channel, because the polling, the path and the one-minute limit already exist in wait_for_go. What does not fit is how it reads: `in >> word` returns the first word and then unlinks the file. With "write QREC REC1" in qgo, it returns "write" and the queue and item are lost; QWRR would even treat that as a commit, since the word is not "rollback". So wait_for_go gets a mode that returns the whole line. The default stays word mode, so QWRR reads qgo exactly as before.

In line mode I only accept a line that already ends in a newline. A single word is hard to misread, but a step has several parts, and a poll that hits a half-written file could otherwise return "write QREC" without its item. `std::getline` sets eof when it reaches the end of the file without finding the newline, so checking `in.eof()` tells the two cases apart. "write QREC" without a newline is left in place for the next poll, while "write QREC REC1" with a newline is taken and the file is unlinked. An empty line is not accepted either, so an empty result can only mean that the minute has passed.

The commands themselves already exist inside the QWRR and QWNT branches, so I move them into `syncpoint` and `read` rather than write them a second time. The builders in the interface header look like an alternative, but they pass 0 in option byte 3, where this program sets kResp. Without that option a condition would probably end the task instead of reaching the log. The helpers therefore keep the same `prog.issue` calls. QWRR still logs "rollback " or "commit " followed by the outcome, and QWNT still logs the outcome, " item " and the text.

The read needs one extra bound. The area is 16 bytes, and QWNT builds the string from whatever length comes back. That is fine for KEPT, but QWST can read an item of any size, and a read may hand back the item's full length rather than the part that fits. `read` therefore takes at most `sizeof area` bytes. For KEPT the length is 4 and the result is the same as today. In QWST the item is appended only when the response is 0, because after a failed read the area holds nothing worth recording.

Queue names come from the test as well. `read` copies four bytes from the pointer it is given, which is safe for a literal such as "QNOT" but not for a shorter word. I resize the parsed name to four characters, padded with blanks, before either helper sees it. A name longer than four characters is cut to four. The log line repeats the step as it was written, so a mistyped name is still easy to spot.

The loop also has to stop when a command tells the program to return. The interface leaves an action word other than VOSK_ACTION_CONTINUE in that case, and going back to polling would hold an abended task for up to a minute. I check `prog.action()` after each step and leave without logging. If no step arrives in time, the task rolls back and says so, so that an abandoned test does not commit its open items. "end" takes no syncpoint of its own, which leaves open work to the end of the task; that is a case worth testing too.

The log line is also the handshake. qgo is unlinked before the step runs and the line is written after it, so a test that waits for the line knows that the file is free for the next step. For "write QREC REC1" the line is "QWST write QREC REC1: resp 0 rcode 00" when the write is normal. For "commti" it is "QWST commti: unknown step", and the task goes on waiting, so a typo shows up in the log instead of passing as a commit the way any unexpected word does in QWRR.

QWST still has to be defined for this program in whatever region a test starts, probably next to the definitions of the other three. The first tests should write two items, commit, write a third and commit, and expect the trigger only after the second commit. Then they should write three, roll back, and expect no trigger until three more are committed. A read of an empty queue should give a nonzero response and no item text. The existing QWRR and QWNT checks cover the code that moved.

@@ -2,15 +2,19 @@
 //   QWP1  one item to QLV3 (plain, trigger level 3);
 //   QWRR  three items to QREC (recoverable, level 3), then waits for ZJDIR/qgo and takes a
 //         syncpoint, or a rollback when qgo says "rollback";
-//   QWNT  one item to QNOT (its trigger terminal is not installed), then reads QNOT.
+//   QWNT  one item to QNOT (its trigger terminal is not installed), then reads QNOT;
+//   QWST  the steps ZJDIR/qgo gives, one whole line at a time: "write QUEUE ITEM" (the item one
+//         word), "read QUEUE", "commit", "rollback", until "end".
 // Each step is recorded with its response and response code.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "api/vosk.hpp"
@@ -46,19 +50,64 @@
   return outcome();
 }
 
-// The content of ZJDIR/qgo once it is there ("" after a minute without it).
-std::string wait_for_go() {
+// Reads one item of `queue`; `item` receives what fits the area.
+std::string read(const char* queue, std::string& item) {
+  char name[4], area[16] = {};
+  std::memcpy(name, queue, 4);
+  unsigned char length[2];
+  vosk::set_be16(length, sizeof area);
+  prog.issue(VOSK_SLOT_TSTDC, kTdRead, {{1, name}, {2, area}, {3, length}}, {kResp});
+  item.assign(area, std::min<std::size_t>(vosk::be16(length), sizeof area));
+  return outcome();
+}
+
+std::string syncpoint(bool rollback) {
+  prog.issue(VOSK_SLOT_BSEAP, kSyncpoint, {}, {kResp, 0, 0, static_cast<uint8_t>(rollback ? 0x80 : 0)});
+  return outcome();
+}
+
+// The first word of ZJDIR/qgo once it is there, or with `whole_line` its first line once that
+// is complete ("" after a minute without it).
+std::string wait_for_go(bool whole_line = false) {
   const std::string path = std::string(std::getenv("ZJDIR")) + "/qgo";
   for (int i = 0; i < 6000; ++i) {
     std::ifstream in(path);
-    std::string word;
-    if (in >> word) {
+    std::string text;
+    const bool there = whole_line ? std::getline(in, text) && !in.eof() && !text.empty()
+                                  : static_cast<bool>(in >> text);
+    if (there) {
       ::unlink(path.c_str());
-      return word;
+      return text;
     }
     ::usleep(10000);
   }
   return "";
+}
+
+// The work of QWST. The line of a step tells the test that qgo is free for the next one.
+void run_steps() {
+  for (std::string step; (step = wait_for_go(true)) != "end";) {
+    if (step.empty()) {
+      log_line("QWST timeout: rollback " + syncpoint(true));
+      return;
+    }
+    std::istringstream words(step);
+    std::string verb, queue, item, result;
+    words >> verb >> queue >> item;
+    queue.resize(4, ' ');
+    if (verb == "write") {
+      result = write(queue.c_str(), item);
+    } else if (verb == "read") {
+      result = read(queue.c_str(), item);
+      if (vosk::resp(prog.eib()) == 0) result += " item " + item;
+    } else if (verb == "commit" || verb == "rollback") {
+      result = syncpoint(verb == "rollback");
+    } else {
+      result = "unknown step";
+    }
+    if (prog.action() != VOSK_ACTION_CONTINUE) return;  // the task abends
+    log_line("QWST " + step + ": " + result);
+  }
 }
 
 }  // namespace
@@ -74,16 +123,14 @@
     log_line(line);
     const std::string go = wait_for_go();
     const bool rollback = go == "rollback";
-    prog.issue(VOSK_SLOT_BSEAP, kSyncpoint, {}, {kResp, 0, 0, static_cast<uint8_t>(rollback ? 0x80 : 0)});
-    log_line("QWRR " + std::string(rollback ? "rollback " : "commit ") + outcome());
+    log_line("QWRR " + std::string(rollback ? "rollback " : "commit ") + syncpoint(rollback));
   } else if (tran == "QWNT") {
     log_line("QWNT write " + write("QNOT", "KEPT"));
-    char name[4], area[16] = {};
-    std::memcpy(name, "QNOT", 4);
-    unsigned char length[2];
-    vosk::set_be16(length, sizeof area);
-    prog.issue(VOSK_SLOT_TSTDC, kTdRead, {{1, name}, {2, area}, {3, length}}, {kResp});
-    log_line("QWNT read " + outcome() + " item " + std::string(area, vosk::be16(length)));
+    std::string item;
+    const std::string result = read("QNOT", item);
+    log_line("QWNT read " + result + " item " + item);
+  } else if (tran == "QWST") {
+    run_steps();
   }
   return 0;
 }
